The measure dialog shows the auto-centering time, temperature and field thresholds as they stood when the dialog was made. If they are changed later, for example in the centering window, the dialog goes on showing the old values, and starting a measurement from it can put those back. While auto-centering is on, the dialog should follow changed thresholds. Thresholds typed into the dialog should stay as long as the hardware's settings have not changed.

AttachMeasurement reads in_.hardware.Centering().Auto() once and formats timeThreshold, temperatureThreshold and fieldThreshold into deltaTime, deltaTemperature and deltaField. The tick hook fades the reporter, updates the trace and refreshes the views, but it never looks at the centering state, so a refresh repaints the same old texts. The centering window also switches automatic centering on and off with its own thresholds, and the dialog has a setAutoCentering callback that takes thresholds from its side. A stale dialog is therefore more than a display fault: its next start probably hands the old numbers back to the hardware.

I could reload the texts whenever the Measure window is shown, but that has two drawbacks. A dialog that is already open would stay stale, and showing the window again would wipe out thresholds the operator has typed but not yet used. Comparing on each tick avoids both. The hook can hold the last settings it has seen in a mutable capture and write to the dialog only when a threshold differs from them. The capture needs no new member, and it starts afresh whenever CreateWindows installs the hook. The formatting is then needed in two places, so a small ShowThresholds helper serves both the hook and AttachMeasurement.

Suppose the dialog is made with thresholds 10, 10 and 0, and the centering window then enables auto-centering with 30, 5 and 100. Today the dialog keeps the texts for 10, 10 and 0 however many ticks pass. With the new hook, the next tick finds mode non-zero and the thresholds changed, so the dialog gets the texts for 30, 5 and 100. If the operator then types 20 as the time threshold and the hardware stays at 30, later ticks find no difference and the 20 remains.

While mode is 0 the hook does nothing to the dialog, and it does not update the remembered settings either. Thresholds that arrive with centering off are not in use, and if centering is later enabled with values that differ from the remembered ones, they still count as a change. The measure_ check covers ticks before the dialog exists. When the dialog itself sets new thresholds, the following tick writes the same numbers back through FormatGeneral, which may normalise a text such as "10.0" but keeps its value. A real change made elsewhere replaces all three texts, including an unfinished entry, because the dialog should then show what the hardware uses. The dialog's own choice of whether to centre by touchdown is left alone; only the thresholds follow.

A test should attach the dialog, set new thresholds with mode 1, run a tick and check the three texts. It should also check that a typed text survives a tick without a hardware change, and that thresholds set with mode 0 leave the texts as they are. One more case should set thresholds with mode 0, enable the same values with mode 1, and expect them to appear on the next tick.

@@ -39,6 +39,19 @@
 std::string TimeOnly(const std::string& dateTime) {
     const auto blank = dateTime.find(' ');
     return blank == std::string::npos ? dateTime : dateTime.substr(blank + 1);
+}
+
+// Compares the thresholds only; the mode is left out.
+bool SameThresholds(const AutoCentering& a, const AutoCentering& b) {
+    return a.timeThreshold == b.timeThreshold && a.temperatureThreshold == b.temperatureThreshold &&
+           a.fieldThreshold == b.fieldThreshold;
+}
+
+// Puts the auto-centering thresholds into the measure dialog's fields, formatted as text.
+void ShowThresholds(MeasureDialog& dialog, const AutoCentering& automatic) {
+    dialog.deltaTime = FormatGeneral(automatic.timeThreshold);
+    dialog.deltaTemperature = FormatGeneral(automatic.temperatureThreshold);
+    dialog.deltaField = FormatGeneral(automatic.fieldThreshold);
 }
 
 // The subject of Show's "not available" box: both FORC actions share one name, and any action not
@@ -183,11 +196,21 @@
                                                        dataFile_->txtTitle = sample.sTitle;
                                                    ViewsChanged();
                                                }});
-    // Each control-center tick fades the reporter, updates the trace and refreshes the views. The
-    // null checks cover ticks that arrive before or after the set exists.
-    in_.hardware.Center().SetTickHook([this] {
+    // Each control-center tick fades the reporter, updates the trace, brings changed auto-centering
+    // thresholds into the measure dialog and refreshes the views. The null checks cover ticks that
+    // arrive before or after the set exists.
+    in_.hardware.Center().SetTickHook([this, seen = in_.hardware.Centering().Auto()]() mutable {
         if (reporter_) reporter_->FadeTick();
         if (trace_) trace_->Update();
+        if (measure_) {
+            // Only a change is shown, so thresholds typed into the dialog are not overwritten on
+            // every tick. While auto-centering is off its thresholds are not taken over.
+            const AutoCentering automatic = in_.hardware.Centering().Auto();
+            if (automatic.mode != 0 && !SameThresholds(automatic, seen)) {
+                ShowThresholds(*measure_, automatic);
+                seen = automatic;
+            }
+        }
         ViewsChanged();
     });
     // The amplitude arrives in millimetres and reaches the measure dialog as a float; nothing is
@@ -397,11 +420,8 @@
     // they exist.
     measure_->frequencyItems = in_.ctx.FrequencyChoices;
     measure_->rangeItems = in_.ctx.GainRangeNames;
-    const AutoCentering automatic = in_.hardware.Centering().Auto();
-    // The thresholds shown are the hardware's current auto-centering settings, formatted as text.
-    measure_->deltaTime = FormatGeneral(automatic.timeThreshold);
-    measure_->deltaTemperature = FormatGeneral(automatic.temperatureThreshold);
-    measure_->deltaField = FormatGeneral(automatic.fieldThreshold);
+    // The dialog starts with the hardware's current thresholds; the tick hook brings later changes.
+    ShowThresholds(*measure_, in_.hardware.Centering().Auto());
     const TSystemData& system = in_.ctx.Settings.SystemData;
     // uu_units 1 shows "Am2"; any other value shows "emu".
     measure_->SetUnits(system.emu_to_uu, system.uu_units == 1 ? "Am2" : "emu");
